A writing session reads the store file when it opens and replaces the whole file when it commits. The lock beside the file only holds back programs that ask for it. If someone saves the file from a text editor, or deletes or restores it, while such a session is open, the commit silently puts the session's older copy back, and the other change is lost while success is reported.

A commit with changes to write should fail in that case and leave the file as it finds it. Several commits in one undisturbed session must keep working.

The store file is plain text in a user's configuration folder, so it invites hand editing. A writing session takes its whole picture of the file in `Open`, through `ReadWholeFile` and `ParseRegFile`, and works on that tree from then on. When `Commit` runs with `dirty_` set, it serializes the entire tree and passes it to `ReplaceFile`, which renames a temporary file over the target. Nothing between those two moments asks whether the file is still the one the tree came from.

Between two instances of this program the lock covers that gap, because a session keeps `lock_` until it ends. The lock is taken with `flock`, though, and `flock` is advisory: an editor, a restore from backup or a script that copies dotfiles around never asks for it. For those writers the session is invisible, and the session cannot see them either.

A concrete case shows the loss. Say a key holds `"x"="1"` when a session opens, and the session sets `"y"="5"`. Before the commit, the user changes the first line to `"x"="2"` in an editor and saves. Under the present lines `Commit` serializes its own tree, the rename succeeds, and the file holds `"x"="1"` and `"y"="5"`. The call returns true, so neither the caller nor the user learns that the 2 is gone.

The same thing happens when the hand edit leaves the file unparsable. The store promises that a file that cannot be parsed is never overwritten, and `Open` keeps that promise by returning null when parsing fails. A typo saved after the session has opened gets past that check, and the commit replaces the user's half-finished work. So the missing check also weakens a rule that the backend already states.

I want `Commit` to return false in these cases. That fits the session interface as it stands: false already means that the changes could not be made durable and that nothing was changed. Callers therefore need no new case, only the handling they should already have for a failed write. A caller that wants to try again has to open a new session, which reads the newer file.

Merging is the tempting alternative: read the file again, replay the session's changes on it and write the result. I decide against it. A session is meant to see one consistent state, and a caller may have chosen its values from what it read earlier. Replaying those choices on a different tree could combine settings that nobody picked together. It would also need a log of every key creation, value change and deletion, which is a lot of machinery for a rare event.

To notice a change, I can compare either contents or metadata. Comparing contents means keeping the original text for the whole session and reading the file a second time on every commit. A key may hold tens of thousands of values, so that copy is not always small. Metadata costs one `stat` call. I take the device, inode, size and modification time down to nanoseconds, and collect them in a small `FileStamp` with a defaulted comparison.

Each of those fields earns its place. An editor that saves by renaming a new file into place normally changes the inode. One that writes in place keeps the inode but moves the modification time, and often the size. I leave out the status change time on purpose: a `chmod` alters it without touching the contents, and many filesystems also alter it on a rename, which would make our own replacement look foreign.

The stamp has to be taken before the bytes are read, not after. `ReadWholeFile` already calls `fstat` on the open descriptor ahead of its read loop, so the values are at hand there. If somebody writes to the file while the loop runs, the stamp is older than that write and the later comparison fails, which is what I want. A stamp taken after the loop could vouch for bytes that the session never saw.

An absent file needs a state of its own, because `ReadWholeFile` treats `ENOENT` as an empty text and succeeds. A default `FileStamp` has `exists` false and stands for that. At commit, absent then and absent now counts as unchanged, so creating the first store file works as before. Absent then and present now is a refusal, and so is present then and absent now: somebody who deletes the file to start afresh should not find the old settings written back.

The comparison belongs in `ReplaceFile`, immediately before the rename. Checking at the top of `Commit` would leave the time for serializing, writing and `fsync` uncovered, and those are the slow steps. A small window between `stat` and `rename` remains, since an unlocked writer cannot be excluded entirely, but it is as short as I can make it. A refusal takes the existing failure branch, which unlinks the temporary file and returns false.

A session can commit more than once, because `Commit` only clears `dirty_` and the session lives on. After the first rename the target has the temporary file's inode, so a stamp left at its old value would make the second commit refuse the session's own work. `ReplaceFile` therefore calls `fstat` on the temporary file after `fsync` and adopts that stamp once the rename succeeds. Using the descriptor rather than a fresh `stat` of the path avoids adopting somebody else's file by accident.

Symbolic links work without special handling. The read opens the path and follows the link, while the commit checks the resolved `target` with `stat`, so both describe the same underlying file. If the link is pointed at a different file during the session, the inode differs and the commit refuses. There are also limits to accept: rewriting identical bytes counts as a change, and a same-size write in place within one timestamp tick of the filesystem can go unnoticed.

For tests, the example above should now give false from `Commit`, with the file still holding `"x"="2"`, no `"y"` and no temporary file left in the folder. Beside it I would pin down a file that appears during a session that began without one, a file deleted during the session, and two successive changes with a commit after each, both returning true. A commit without changes should still return true even when the file has been edited, because the `dirty_` test comes first and nothing would be overwritten.

@@ -80,15 +80,52 @@
   return true;
 }
 
+// Tells one state of the store file from another: which file it is, its size and when its bytes
+// last changed. The lock only holds back programs that ask for it; a text editor does not, and
+// its work shows here. The time of the last status change is left out: a chmod or a rename moves
+// it without touching the contents. The default stamp is that of an absent file.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified_seconds = st.st_mtim.tv_sec;
+  stamp.modified_nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Whether the file at `path` is still in the state `stamp` describes; a file that was absent must
+// still be absent. A file whose state cannot be had counts as changed.
+bool IsUnchanged(const std::string& path, const FileStamp& stamp) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT && !stamp.exists;
+  return StampOf(st) == stamp;
+}
+
 // The whole file; an absent file is an empty text. False when it exists but cannot be read, or
 // is not a regular file: a FIFO would block the start for ever and a device could be endless.
 // The open does not block, so a FIFO without a writer is seen for what it is.
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// `stamp` is taken before the first byte is read, so a write during the reading makes it stale.
+bool ReadWholeFile(const std::string& path, std::string& text, FileStamp& stamp) {
   text.clear();
+  stamp = FileStamp{};
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) return errno == ENOENT;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  stamp = StampOf(st);
   char buffer[16384];
   while (true) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -137,16 +174,23 @@
 }
 
 // Replaces `path` with `bytes` so that a reader or a crash sees either the old or the new file.
-bool ReplaceFile(const std::string& path, std::string_view bytes) {
+// False, with the file left alone, when it is no longer in the state `stamp` describes. After a
+// replacement `stamp` describes the new file.
+bool ReplaceFile(const std::string& path, std::string_view bytes, FileStamp& stamp) {
   std::string temp = TemporaryPrefix(path) + "XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
+  struct stat st {};
   const bool written = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), 0600) == 0 &&
-                       ::fsync(fd.get()) == 0 && fd.Close();
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+                       ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &st) == 0 && fd.Close();
+  // The state is checked last, after the slow writing and syncing, to leave a program that does
+  // not take the lock as little time as possible to slip in before the rename.
+  if (!written || !IsUnchanged(path, stamp) || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  // From the descriptor, not the path: by now the path could hold somebody else's file.
+  stamp = StampOf(st);
   // The rename itself must reach the disk too, or a crash could bring back the old file.
   Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
@@ -170,9 +214,11 @@
 
 class FileSession : public RegistrySession {
  public:
-  FileSession(std::string path, RegKey root, Fd lock, bool writable)
+  // `stamp` is the state of the file that `root` was read from.
+  FileSession(std::string path, RegKey root, FileStamp stamp, Fd lock, bool writable)
       : path_(std::move(path)),
         root_(std::move(root)),
+        stamp_(stamp),
         lock_(std::move(lock)),
         writable_(writable) {}
 
@@ -236,7 +282,9 @@
     if (!dirty_) return true;
     if (!writable_) return false;
     const std::string target = WriteTarget(path_);
-    if (target.empty() || !ReplaceFile(target, SerializeRegFile(root_))) return false;
+    // Fails when the file was changed behind the lock since this session read or wrote it: the
+    // tree knows nothing of that change and would undo it. Only a new session can then write.
+    if (target.empty() || !ReplaceFile(target, SerializeRegFile(root_), stamp_)) return false;
     dirty_ = false;
     return true;
   }
@@ -244,6 +292,7 @@
  private:
   std::string path_;
   RegKey root_;
+  FileStamp stamp_;  // the file as this session last read or wrote it
   Fd lock_;  // held until the session ends; closing it releases the lock
   bool writable_;
   bool dirty_ = false;
@@ -287,11 +336,12 @@
     RemoveStaleTemporaries(target);
   }
   std::string text;
-  if (!ReadWholeFile(file, text)) return nullptr;
+  FileStamp stamp;
+  if (!ReadWholeFile(file, text, stamp)) return nullptr;
   auto root = ParseRegFile(text);
   if (!root) return nullptr;
   if (!writable) lock = Fd();  // the snapshot is taken; let writers in
-  return std::make_unique<FileSession>(file, std::move(*root), std::move(lock), writable);
+  return std::make_unique<FileSession>(file, std::move(*root), stamp, std::move(lock), writable);
 }
 
 }  // namespace tovrel::store
